The Typefill pop-up is meant never to hold the keyboard, but a key can still land on it, and that key is supposed to go back to the script. The pop-up window tests do not cover this case, so a lost or misdirected key there would go unnoticed.

Please cover a letter and the accepting Right key that arrive at the pop-up while character names are listed, and a letter that arrives while the element list is open. The script should end up as if the keys had been typed into it, and the focus should stay there.

The opening comment describes what these tests cover: the pop-up opens next to the caret without taking the focus, it opens above the caret near the bottom of the screen, and closing it goes through the main window's ordinary close. It says nothing about a key that lands on the pop-up itself. The declaration of QPTypefillWindow does promise something there: a key that reaches the pop-up anyway goes back to the script, and the class overrides keyPressEvent. If that override stopped passing keys on, a writer's letter would vanish and this suite would stay green.

The gap follows from how keys are sent. The comment promises real keys through xdotool, and such a key goes to whatever holds the focus on the X server. Since the pop-up is designed not to take the focus, a key sent that way arrives in the script's window and never touches the pop-up. Typing more letters with Type therefore cannot reach this path.

I could force the focus onto the pop-up and keep using xdotool, but that would fight the property the suite protects, and the result would depend on the window manager as much as on Typefill. Delivering a QKeyEvent straight to the pop-up with QApplication::sendEvent is narrower. It reproduces the stray key and leaves the real focus alone. A small fixture helper, PressOnPopup, does this and then calls Settle, as Type does, so the text and the list have time to catch up before anything is compared.

The helper takes a key code and optional characters, because the two sorts of key differ. A letter needs its text, or the script has nothing to insert, while Right carries none. I send the event to the pop-up widget and not to its QListWidget. The promise is made for the pop-up, and a list widget has key handling of its own for letters and arrows, so a test aimed there would be asking a different question.

The first case uses the names JOHN and JANE with the caret in an empty Character paragraph. Type("j") opens the list in the ordinary way, then an "o" is delivered to the pop-up. The paragraph should read "jo", and one row should remain, because JANE no longer fits. If the key were dropped, the paragraph would still read "j" and both names would still be listed, so both checks would fail. Today the same fault fails nothing, because no test delivers a key there.

Right then goes the same way. It carries no text, so it shows that the forwarding is not limited to printable characters. The script should accept the remaining name, the paragraph should become "JOHN", and the pop-up should hide. "INT. HOUSE - DAY" is 16 characters long and its "\r" takes one more, which is why the Character paragraph is read at offset 17.

The second case covers the element list, where a letter has a different meaning: it is typed on and the list closes. Return in an empty Action paragraph opens the list, and a "c" is delivered to the pop-up. The paragraph at offset 10 should hold "c" and its element should still be Action. This letter is the useful one because Character begins with it too, so a pop-up that searched its own rows by first letter would probably move toward that element instead of typing. Offset 10 comes from the nine characters of "He waits." and the "\r" after them.

Both cases also check that the script's window still has the focus once the keys have arrived, since handing a key back should not move the keyboard. The file needs QKeyEvent included by name, and the opening comment should list the new behaviour. The expectations rest on the documented promise and on what the same keys do when they are typed into the script, so the program itself should need no change.

@@ -1,10 +1,12 @@
 // Typefill in the script's text window on a real X server, with real keys
 // (xdotool): the pop-up opens next to the caret without taking the focus,
-// opens above the caret near the bottom of the screen, and closing it
-// goes through the main window's ordinary close.
+// opens above the caret near the bottom of the screen, a key that lands on
+// the pop-up itself goes on to the script, and closing it goes through the
+// main window's ordinary close.
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QTest>
 
@@ -113,6 +115,13 @@
                          QString::fromLatin1(chars)});
         Settle();
     }
+    // Delivers one key press to the pop-up itself, as if the keyboard had strayed there. xdotool
+    // cannot do this: its keys follow the real focus, which stays in the script.
+    void PressOnPopup(int key, const QString& chars = QString()) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, chars);
+        QApplication::sendEvent(popup, &press);
+        Settle();
+    }
     // Reads the whole paragraph that holds the offset, without its closing "\r", so an empty
     // paragraph gives "".
     std::string Paragraph(int32_t offset) {
@@ -166,6 +175,24 @@
     EXPECT_FALSE(popup->isVisible());
 }
 
+TEST_F(QPTypefillWindowTest, AKeyThatReachesThePopUpGoesOnToTheScript) {
+    QMTypefillLists(script->GetText()).SetList({"JOHN", "JANE"}, QMTypefillListKinds::kCharacters);
+    Show({{"INT. HOUSE - DAY", "Scene Heading"}, {"", "Character"}, {"He waits.", "Action"}}, 1, {50, 50});
+    Type("j");
+    ASSERT_TRUE(WaitFor([&] { return popup->isVisible(); }));
+    PressOnPopup(Qt::Key_O, QStringLiteral("o"));
+    // The Character paragraph starts at 17, behind the heading's 16 characters and its "\r". A
+    // lost key would leave "j" there and both names in the list.
+    EXPECT_EQ(Paragraph(17), "jo");
+    EXPECT_EQ(popup->List().count(), 1);
+    EXPECT_TRUE(window->hasFocus());
+    // A key without text goes the same way: Right takes the name.
+    PressOnPopup(Qt::Key_Right);
+    EXPECT_EQ(Paragraph(17), "JOHN");
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_TRUE(window->hasFocus());
+}
+
 TEST_F(QPTypefillWindowTest, NearTheBottomOfTheScreenTheListOpensAboveTheCaret) {
     QMTypefillLists(script->GetText())
         .SetList({"JOHN", "JANE", "JACK", "JILL", "JOSH", "JUNE", "JEAN", "JADE"}, QMTypefillListKinds::kCharacters);
@@ -199,6 +226,18 @@
     EXPECT_EQ(script->GetElementAt(10)->GetName(), "Action");
 }
 
+TEST_F(QPTypefillWindowTest, ALetterThatReachesTheElementListIsTypedIntoTheScript) {
+    Show({{"He waits.", "Action"}, {"", "Action"}, {"He goes.", "Action"}}, 1, {50, 50});
+    qmtest::Xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    ASSERT_TRUE(WaitFor([&] { return popup->isVisible(); }));
+    PressOnPopup(Qt::Key_C, QStringLiteral("c"));
+    EXPECT_FALSE(popup->isVisible());
+    // The letter is text for the paragraph at 10, not a search for Character in the list.
+    EXPECT_EQ(Paragraph(10), "c");
+    EXPECT_EQ(script->GetElementAt(10)->GetName(), "Action");
+    EXPECT_TRUE(window->hasFocus());
+}
+
 TEST_F(QPTypefillWindowTest, ClosingFromThePopUpAsksTheMainWindowToClose) {
     QMTypefillLists(script->GetText()).SetList({"JOHN", "JANE"}, QMTypefillListKinds::kCharacters);
     Show({{"", "Character"}, {"He waits.", "Action"}}, 0, {50, 50});
